Routing a shared interrupt to a CPU that has not been set up yet leaves the interrupt with no target CPU, so it is silently lost. Such a request should leave the interrupt on its present CPU, so that a device keeps being served during start-up.

`set_cpu` takes the target mask from `_sgi_target[cpu]`, shifts it down by 16 and writes the byte to the pin's place in `GICD_ITARGETSR`. The only CPU numbers it refuses are those at or above `Cpu_number::Max_cpus`. However, `_sgi_target` starts out as all zeros, and `init_cpu` fills an entry only when that CPU comes up. For a valid number whose CPU has not been through `init_cpu`, the byte is therefore 0. An empty target byte names no CPU interface, so the distributor has nowhere to forward the interrupt.

For example, take pin 40 and CPU 1 before CPU 1 has started. The present code writes 0 to `GICD_ITARGETSR + 40`, and whichever CPU served the pin until then no longer gets it. With the check, nothing is written and the pin keeps its route. Once `init_cpu` has stored, say, 0x00020000 for CPU 1, the same call writes 0x02, exactly as it does today. CPU number 16 is still ignored by the existing bound.

The mask itself is the right thing to test, because it is the value about to be written and a zero there is precisely the harmful case. `cpu_known` in the base class looks like an alternative, but `init_cpu` calls `record_cpu` before it stores the mask, so a CPU could count as known while its mask is still 0. I also considered remembering the request and applying it when the CPU comes up. That needs state for each pin and a rule for later requests that override earlier ones, which is too much for this problem. `set_cpu` returns nothing, so the caller is not told that the request had no effect and has to repeat it once the CPU is up.

A resume does not touch the stored mask, so a CPU that was set up before it was suspended stays a valid target. I note in `init_cpu` that storing the mask is what makes the CPU routable, since `set_cpu` now depends on it. A test should route a shared pin to the boot CPU, ask for a CPU that has not been set up and check that the target byte is unchanged. It should then run `init_cpu` for that CPU, repeat the request and expect the CPU's own mask.

@@ -49,6 +49,7 @@
       setup_private_pins(_dist, 0, 0);
       for (unsigned i = 0; i < 4; ++i)
         _dist->write32(GICD_CPENDSGIR + 4 * i, ~0U);
+      // From here on set_cpu can route shared pins to this CPU.
       _sgi_target[cpu] = own_targets() & 0x00ff0000;
     }
   _cpu->write32(GICC_CTLR, 1);
@@ -128,7 +129,13 @@
 {
   if (cpu >= Cpu_number::Max_cpus)
     return;
-  _dist->write8(GICD_ITARGETSR + pin, (_sgi_target[cpu] >> 16) & 0xff);
+  // The mask is zero until init_cpu has run for that CPU. An empty target
+  // byte would leave the pin without any CPU, so the pin then stays where
+  // it is routed now.
+  Unsigned8 const targets = (_sgi_target[cpu] >> 16) & 0xff;
+  if (!targets)
+    return;
+  _dist->write8(GICD_ITARGETSR + pin, targets);
 }
 
 void Gic_chip::send_ipi(unsigned cpu, Mword sgi)
